In the report settings dialog, each printer row shows the name followed by "on <port>". When the two together are wider than the row, the text runs past the right edge, so the port is the first thing lost. Long names should be shortened with "..." so that the port stays readable wherever there is room for it. Rows that already fit should look as they do now.

PrintersLBDrawItem builds one string from the printer's name and, for an installed printer with a port, the localized "on" text and the port. It then passes that string to TextOut at ARect.Left + 24. Nothing compares the width of the string with ARect.Right, so a long string simply continues past the row, where the list box probably clips it. Because the port comes last, it disappears first, and nothing tells the user that the row is incomplete.

Suppose the row runs from 0 to 200, each character is 6 pixels wide and the localized word is "on". The text then has 176 pixels. "Accounting Department Laser Printer" with " on LPT1:" is 44 characters, or 264 pixels. Today about "Accounting Department Laser P" falls inside the row, and the port begins at pixel 234, outside it. With the new lines the row reads "Accounting Depart... on LPT1:", which is 29 characters or 174 pixels. "Laser on LPT1:" needs 84 pixels, so it is drawn the same before and after.

Canvas already offers DrawText with DT_END_ELLIPSIS, which is the obvious shortcut. It would put the ellipsis at the end of the whole string, though, and so remove exactly the part I want to keep. I therefore keep the name and the port part separate in the handler and let a small helper, FitPrinterText, shorten only the name. It measures with TextWidth on the canvas that does the drawing, so the font in use is respected. It measures once per dropped character, which is acceptable for strings as short as printer names.

Text in this drawing layer is UTF-8, so the helper must not cut in the middle of a character. It steps back over continuation bytes before each measurement. If not even one character of the name fits beside "..." and the port, the helper returns the full text, and the row is drawn as it is today. I prefer that to a row showing a port with no name. The same path covers a row narrower than 24 pixels, where the available width is negative. Row 0 and printers without a port have an empty suffix, so an overlong text there simply ends in "...". The available width is exactly ARect.Right minus the text's left edge, with no extra margin, so a text that fits now is never shortened.

The handler only reads the strings in Items and shortens a copy, so whatever else uses the list still gets full printer names. A test should draw a row with a long name and check that the text ends with the port and stays within the row. It should also check that a short name is drawn unchanged, that a name with multi-byte characters is cut at a character boundary, and that a very narrow row gets the full text.

@@ -37,6 +37,26 @@
 
 // A zero date shows as an empty caption rather than as a formatted time.
 std::string DateText(TDateTime Value) { return Value == 0 ? std::string() : DateTimeToStr(Value); }
+
+// Name followed by Suffix. Where the two are wider than Width, the end of Name gives way to
+// "..." so that Suffix (the port) stays readable; where not even one character of Name would
+// remain, the full text comes back.
+std::string FitPrinterText(const TCanvas& Canvas, const std::string& Name, const std::string& Suffix,
+                           int Width) {
+    const std::string full = Name + Suffix;
+    if (Canvas.TextWidth(full) <= Width) return full;
+    size_t end = Name.size();
+    while (end > 0) {
+        // One character back: the continuation bytes of UTF-8 go with their first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80);
+        if (end == 0) break;
+        const std::string text = Name.substr(0, end) + "..." + Suffix;
+        if (Canvas.TextWidth(text) <= Width) return text;
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -201,14 +221,16 @@
     // row still shows them, only without text.
     frxResources().MainButtonImages()->Draw(c, ARect.Left + 2, ARect.Top, frxButton::Print);
     if (Index < 0 || Index >= PrintersLB->Items()->Count()) return;
-    std::string text = PrintersLB->Items()->Get(Index);
+    const std::string name = PrintersLB->Items()->Get(Index);
+    std::string suffix;
     // Row Index maps to printer Index-1 because of the default entry in row 0: row 3 shows printer
     // 2's port, and row 0 gets none.
     if (Index > 0 && Index - 1 < frxPrinters().Count()) {
         const std::string& port = frxPrinters().Items(Index - 1)->Port();
-        if (!port.empty()) text += " " + frxResources().Get("rePrnOnPort") + " " + port;
+        if (!port.empty()) suffix = " " + frxResources().Get("rePrnOnPort") + " " + port;
     }
-    c->TextOut(ARect.Left + 24, ARect.Top + 1, text);
+    const int left = ARect.Left + 24;
+    c->TextOut(left, ARect.Top + 1, FitPrinterText(*c, name, suffix, ARect.Right - left));
 }
 
 bool frxShowReportEditor(TfrxReport* Report, TComponent* Owner) {
